When the set-up that lets "another program" rewrite a document's file goes wrong, the saving tests report it badly. A file that cannot be opened for rewriting goes unnoticed, a failed stat or time change shows only a return value, and the case carries on regardless. A failed rewrite should stop the test there and name the file, with the system's reason where one exists.

`rewriteKeepingSizeAndTime` is meant to guarantee its own precondition: other bytes, same size, same modification time. It checks its `stat` and `utimensat` calls and the resulting size and time, but never the `std::ofstream` that does the writing. For a rewrite in place this leaves a real hole. If the open fails, the file keeps its old bytes, so the size matches, `utimensat` sets the times the file already had, and every assertion in the helper passes although nothing was rewritten.

The calls that are checked say little when they fail. `ASSERT_EQ(::stat(file.c_str(), &before), 0)` prints -1 against 0, with neither the path nor the reason in `errno`. A fatal assertion also returns only from the function it stands in. After `c.meanwhile(file)` the loop therefore reads the file, queues the dialog answers and goes on with the case, so the root cause is followed by failures about the application that mean nothing.

Take an in-place rewrite of a `flights.qnf` that its owner may read but not write. Today the helper succeeds silently, and the case probably fails later because no question about a changed file was asked, which points at the product instead of the set-up. With the new check the helper stops with "open of", the path and "Permission denied". If the file is missing at the first `stat`, today's output is the bare -1; the new text is "stat of", the path and "No such file or directory".

I want a small function returning `testing::AssertionResult` rather than a streamed `strerror(errno)` after each assertion. A streamed message is only built after the assertion macro has done work of its own, which could disturb `errno`; the function reads `errno` first, as soon as the call's result is passed in. The same function serves the stream's open. The standard does not promise that `std::ofstream` leaves `errno` set, but on the POSIX platforms this helper already needs it probably does. For the write itself I close the stream explicitly and check `good()`, because a full disc may only show when the buffer is flushed. That message names the file without a reason, since `errno` may be stale by then. The size comparison would catch a short write as well, but it would not say that writing was what failed.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `c.meanwhile(file)` ends the test as soon as the set-up reports a fatal failure. It leaves exceptions alone, so a failing `std::filesystem::rename` still propagates as it does now. The size and time comparisons stay, because both sides of each are already printed. Nothing changes when the rewrite works: the same open mode, bytes and times are used, and closing the stream a moment before its scope ends makes no difference to the later `utimensat`. The existing cases exercise the successful path for both the replaced and the in-place file, so they need no new expectations.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,24 +28,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The outcome of a system call just made on the file: a failure names the call,
+// the file and the system's reason.
+testing::AssertionResult callSucceeded(bool succeeded, const char* call, const std::filesystem::path& file) {
+    const int error = errno;  // before anything else can change it
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << file.string() << ": " << std::strerror(error);
+}
+
 // Another program's bytes of the file's own size, with the file's time of last
 // change set back to what it was: put in its place by a rename, or written into it.
+// A step that fails is a fatal failure, which the caller has to look for.
 void rewriteKeepingSizeAndTime(const std::filesystem::path& file, bool inPlace) {
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(callSucceeded(::stat(file.c_str(), &before) == 0, "stat", file));
     std::string bytes = bytesOf(file);
     for (char& c : bytes)
         c = static_cast<char>(~c);
     const auto written = inPlace ? file : file.parent_path() / "theirs.tmp";
     {
         std::ofstream out(written, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+        ASSERT_TRUE(callSucceeded(out.is_open(), "open", written));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all bytes of " << written.string();
     }
     if (!inPlace) std::filesystem::rename(written, file);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "utimensat", file));
     struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_TRUE(callSucceeded(::stat(file.c_str(), &after) == 0, "stat", file));
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -99,7 +113,8 @@
         ASSERT_NE(window, nullptr);
         TabContainer* container = s.onlyContainer();
         DocumentSession& session = window->session();
-        c.meanwhile(file);
+        // Without the other program's change the rest of the case would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(file));
         const std::string left = std::filesystem::exists(file) ? bytesOf(file) : std::string();
         if (c.answer) s.dialogs.changedFileAnswers.push_back(*c.answer);
         if (c.key == Qt::Key_W) s.dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::save);
